Some callback tests can pass without having proved what they claim. The tests that check that a response's completion runs exactly once ignore whether their final wait on the callback queue succeeded, so a stalled queue goes unnoticed. The check that the caller's completion waits for the delegate's relies on a 50 ms pause, so a premature completion on a slow machine is missed. A timed-out wait for the queue to empty can also leave a queued task pointing at a destroyed local. These tests should fail when the queue stalls, and should catch an early completion regardless of timing.

Several tests here need to know that the center's callback queue has finished everything queued so far. They do it by hand: declare a `Delivery<bool> drained`, post a closure that sets it, then wait. The idea is sound because the queue is serial, but the copies differ in one important way. `CompletionsWaitForTheCallbackQueue` compares the result of `drained.wait()` with true, while the two tests about the delegate's handler call `drained.wait()` and discard what it returns.

`Delivery::wait()` returns an empty optional after ten seconds; it neither throws nor records a failure. Suppose the first completion runs and the queue then stalls with a second completion still waiting. Under the present lines `drained.wait()` gives nothing, `completions.load()` reads 1, and `EXPECT_EQ(completions.load(), 1)` passes, although the count was taken before the duplicate had its chance to run. With the result asserted, the same situation stops the test at the drain, which is where the fault lies.

The second weakness is the check that the caller's completion waits for the delegate's. It sleeps for 50 ms and then expects `completions` to be 0. Imagine a center that wrongly queues the completion as soon as `didReceive` returns, on a loaded machine where that completion starts after 60 ms. The test reads 0 at 50 ms and moves on. If that center then ignores the handler, `done` is set by the premature completion, the final count is 1, and the whole test passes. A longer sleep would only move the threshold and slow every good run.

Waiting on the queue itself removes the guesswork, but one drain is not quite enough at that point. The test is woken by `delegate->received`, which the delegate probably sets from inside `didReceive`, so the center's task may still be running when the test goes on. A drain posted then can land ahead of a completion that the center queues just afterwards. The first drain therefore waits for the delegate call to return, and a second one runs behind whatever that call left on the queue. In the example above, `completions` is 1 after the second drain and the expectation of 0 fails, however slow the machine is. A correct center still gives 0, because the handler has not been called yet.

There is also a lifetime problem in the repeated pattern. The closure captures the local `drained` by reference. If the wait times out, the test goes on and returns, and a queue that later recovers calls `set` on an object that no longer exists. That could turn a clear failure into a crash in some later test. Sharing ownership of the `Delivery` between the closure and the waiting side keeps it alive until both are done. The counters are still captured by reference in the completions, as today, so this covers only the drain's own object.

I put the pattern in one fixture method, `drainCallbackQueue()`, which returns whether the queue got there, and I mark it `[[nodiscard]]` so that the compiler warns if a later test drops the answer again. `DispatchQueue::sync` would be shorter, since on a serial queue it also waits for earlier work, but it has no time limit, so a stuck queue would hang the test run instead of failing one test. Keeping `Delivery` preserves the ten-second bound.

At the call sites I use `ASSERT_TRUE`, because a count read after a failed drain means nothing. In `CompletionsWaitForTheCallbackQueue` a stall already fails the test, so that place gains only the safe lifetime and the shared method; the expected count of 6 stays. The expectation of 1 completion stays in both handler tests.

This relies on the center not holding its callback queue while the delegate keeps the handler. The delegate's contract allows the handler to be called later and from any thread, so an occupied queue there would be a fault in the center, and the test would now report it as a failed drain. No new test is needed, since the existing ones become the stricter checks.

@@ -109,6 +109,16 @@
         const auto delivered = center_->deliverDueRequests(Clock::now());
         EXPECT_EQ(delivered.size(), 1u);
         return NotificationResponse{delivered.at(0), action};
+    }
+
+    // Waits until everything queued so far on the center's callback queue has finished. Answers
+    // false when the queue did not get that far before Delivery gave up; what a test reads after
+    // that proves nothing, so the answer must be checked. The queued task shares ownership of the
+    // Delivery, so a task that runs after the wait was given up still has something to set.
+    [[nodiscard]] bool drainCallbackQueue() {
+        auto drained = std::make_shared<Delivery<bool>>();
+        center_->callbackQueue().async([drained] { drained->set(true); });
+        return drained->wait().has_value();
     }
 
     CenterFiles files_;
@@ -133,11 +143,9 @@
         // With the queue blocked, none of the six completions may run within 50 ms.
         EXPECT_EQ(completed.load(), 0);
     }
-    Delivery<bool> drained;
-    // The queue is serial, so this task runs only after every completion queued before it, which
+    // The queue is serial, so the drain ends only after every completion queued before it, which
     // makes the count of 6 reliable.
-    center_->callbackQueue().async([&] { drained.set(true); });
-    EXPECT_EQ(drained.wait(), true);
+    ASSERT_TRUE(drainCallbackQueue());
     EXPECT_EQ(completed.load(), 6);
 }
 
@@ -214,17 +222,19 @@
     // from a thread other than the test's.
     EXPECT_EQ(delegate->deliveredWhenCalled, 0u);
     EXPECT_NE(delegate->callingThread, std::this_thread::get_id());
-    // The caller's completion waits for the delegate's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The caller's completion waits for the delegate's. The answer arrives here while the delegate
+    // may still be in its call, so the first drain waits for that call to return and the second
+    // for anything that the center queued by then; a completion that came too early has run after
+    // both.
+    ASSERT_TRUE(drainCallbackQueue());
+    ASSERT_TRUE(drainCallbackQueue());
     EXPECT_EQ(completions.load(), 0);
 
     // Invoking the delegate's handler is what lets the caller's completion run; the drain
     // afterwards shows that it ran only once.
     delegate->handler();
     EXPECT_EQ(done.wait(), true);
-    Delivery<bool> drained;
-    center_->callbackQueue().async([&] { drained.set(true); });
-    drained.wait();
+    ASSERT_TRUE(drainCallbackQueue());
     EXPECT_EQ(completions.load(), 1);
 }
 
@@ -239,9 +249,8 @@
     // The second call must not complete again; it produces a single warning that names the
     // identifier in quotes.
     delegate->handler();
-    Delivery<bool> drained;
-    center_->callbackQueue().async([&] { drained.set(true); });
-    drained.wait();
+    // A completion queued by either call has run once the queue is drained.
+    ASSERT_TRUE(drainCallbackQueue());
     EXPECT_EQ(completions.load(), 1);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
